An opposition result gives the date and the magnitude, but it does not say when the planet is actually nearest to the Earth or how far away it is then. Because the orbits are elliptical, that moment can fall days away from the opposition, above all for Mars, and it is the one an observer wants to plan for. Please have opposition results carry this in `closestText`, which they leave empty today: the date to the nearest hour and the distance in millions of kilometres. If that moment falls after 2099, the opposition should still be offered, without this text.

`Opposition` fills `found`, the two body indices, `magnitude` and `eventText`, and then returns. It never assigns `closestText`, so that string stays empty for every opposition. The distance to the Earth is already computed there, through `planetDistancesAt`, but only at the instant of the opposition and only as an input to `oppositionMagnitude`. The user therefore sees a brightness, but neither the distance behind it nor the moment when the distance is smallest.

The two moments differ because an opposition is defined by ecliptic longitude alone. If both orbits were circular and in one plane, the smallest distance would fall at the opposition. With a real eccentricity the planet is still approaching or already receding at that instant. For Mars the gap can reach a little over a week, while for Jupiter and Saturn it is a matter of a day or so. The search therefore has to look on both sides of the event, and a bound of fifteen days leaves a comfortable margin.

The `closest` instant in `ConjunctionEvent` might look like the natural source, but it answers another question. It is the instant of the smallest angular separation between two bodies, and for an opposition the first body is the anti-Sun point. `Opposition` also passes `false` as the last argument of `SearchPlanets`, so that refinement is not requested. I leave `found` as the searcher returns it and put only the new text in the result, because giving `closest` a second meaning could mislead code that reads it for conjunctions.

The method is a walk followed by a parabola. I take the distance one day before the opposition, at the opposition and one day after it, and while either neighbour is smaller than the middle value I move the three samples one day towards the smaller side. Each move needs only one new distance, because the other two are reused. Once the middle value is the least, the parabola through the three samples gives the minimum within half a day of the middle one. The distance varies smoothly over weeks, so a one-day step should be accurate enough for a time shown to the nearest hour.

A golden-section search over the whole interval would also work, but it would spend many evaluations on a precision that the text does not show. It would also compare distances at very close instants, where the rounding of a `CInstant` to whole seconds, or the clock hour repeated in autumn, could mislead it. Samples a full day apart are far less sensitive to both. Another option is to widen `Opposition` with a flag for this search, but a dozen or so evaluations per opposition is probably small next to the opposition search itself, so I see no reason to make it optional.

As a worked example, suppose the three distances are 0.40010, 0.40000 and 0.40030 AU. The middle one is already the least, so there is no move. The second difference is 0.00040, and half of the outer difference, −0.00010, divided by it gives −0.25 step, which is six hours before the opposition. The distance at the minimum is 0.3999875 AU, or about 59.8 million kilometres, so the text says 60 millions. Today the same opposition returns an empty `closestText`.

Now suppose the distances are 0.3810, 0.3805 and 0.3801 AU. The later neighbour is smaller than the middle value, so the middle moves to the day after the opposition, 0.3805 becomes the earlier neighbour, and only the distance two days after the opposition has to be computed. If that value is 0.3802, the walk stops there. The second difference is 0.0005 and the offset is 0.3 step, so the nearest approach is 1.3 days after the opposition. An observer who knows only the opposition date would miss that.

The walk must end even when the distances are unusable. It allows at most fifteen moves and then reports nothing. If the middle value is not a number, the comparisons are false and the loop stops at once, and the test on the second difference then rejects the case because it requires a strictly positive value. The same test rejects three equal distances, which would otherwise lead to a division by zero. In all of these cases `closestText` stays empty, and the opposition is returned with its date and magnitude as before.

The year limit needs its own decision. `withinYears` refuses an event after `kLastYear`, because the other windows cannot show or set such a date. An opposition in the last days of 2099 may have its nearest approach in January 2100. Refusing the whole result would take away an opposition that is offered today, so I only omit the text. I therefore add an overload of `withinYears` for a single instant and let the existing function use it for both of its dates, so the limit is tested in one place.

The order of the calls inside `Opposition` matters, because computing distances probably moves the planet object to each sampled instant. I run the new search before `planetDistancesAt` and `ConstellationAt` are called for `found->event`. Those calls then come last, as they do now, so the magnitude and the constellation are taken at the opposition and the body is left at that instant. `eventText` and `magnitude` keep their present values.

For the wording I use `eventDateText` with `false`, which rounds to the nearest hour and gives the same date style as the planet conjunctions. I state the distance in whole millions of kilometres instead of astronomical units. It means more to most readers, it separates a good Mars opposition from a poor one clearly enough, and it avoids choosing a decimal separator. The command line and the conjunction window both call `Opposition` and `NextOpposition`, but whether each of them displays `closestText` for an opposition still has to be checked.

A test should take a Mars opposition with a marked gap and check that `closestText` is not empty and names the expected day and distance. It should also sample `planetDistancesAt` a day either side of the reported moment and find larger distances there. A second case should check that `eventText`, `magnitude` and the event instant are the same as before. An opposition close to the end of 2099 would pin down the year rule, if one of the three planets offers a suitable date.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Conjunctions between two bodies and oppositions of an outer planet.
+// Conjunctions between two bodies and oppositions of an outer planet, with the
+// moment near the opposition when the planet is nearest to the Earth.
 #include "tools/ConjunctionSearch.h"
 
 #include "tools/AlmanacTexts.h"
@@ -8,11 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zarn {
 
 namespace {
 constexpr double kZoomLimit = 0.02617993877991495;  // 1.5°
+// The nearest approach is looked for day by day from the opposition: it lies
+// a little over a week away at most (Mars), so fifteen moves are ample.
+constexpr double kNearestStep = 1.0;  // days
+constexpr int kNearestMoves = 15;
+constexpr double kMillionKmPerAu = 149.5978707;
 }
 
 double zoomChartScale(double separationDegrees)
@@ -48,9 +55,68 @@
 // its date could neither be shown in the other windows nor set.
 constexpr int kLastYear = 2099;
 
+bool withinYears(const CInstant& at)
+{
+    return at.year() <= kLastYear;
+}
+
 bool withinYears(const ConjunctionEvent& found)
 {
-    return found.event.year() <= kLastYear && found.closest.year() <= kLastYear;
+    return withinYears(found.event) && withinYears(found.closest);
+}
+
+struct NearestApproach {
+    CInstant instant;
+    double distance = 0.0;  // from the Earth, AU
+};
+
+// Distance from the Earth at a universal Julian day; `at` gives the place.
+double distanceAt(CPlaSol& planet, CInstant at, double jd)
+{
+    at.setFromUniversalJulianDay(jd);
+    return planetDistancesAt(planet, at).fromEarth;
+}
+
+// The smallest distance from the Earth around an opposition: three distances
+// a step apart are moved until the middle one is the least, then the parabola
+// through them gives the minimum. Nothing when no minimum is found.
+std::optional<NearestApproach> nearestApproach(CPlaSol& planet, const CInstant& opposition)
+{
+    double middle = opposition.universalJulianDay();
+    double before = distanceAt(planet, opposition, middle - kNearestStep);
+    double least = distanceAt(planet, opposition, middle);
+    double after = distanceAt(planet, opposition, middle + kNearestStep);
+    for (int moves = 0; before < least || after < least; ++moves) {
+        if (moves == kNearestMoves)
+            return std::nullopt;
+        if (before < after) {
+            middle -= kNearestStep;
+            after = least;
+            least = before;
+            before = distanceAt(planet, opposition, middle - kNearestStep);
+        } else {
+            middle += kNearestStep;
+            before = least;
+            least = after;
+            after = distanceAt(planet, opposition, middle + kNearestStep);
+        }
+    }
+    const double curvature = before - 2.0 * least + after;
+    if (!(curvature > 0.0))  // equal distances, or not numbers
+        return std::nullopt;
+    const double offset = 0.5 * (before - after) / curvature;  // in steps
+    NearestApproach nearest;
+    nearest.instant = opposition;
+    nearest.instant.setFromUniversalJulianDay(middle + offset * kNearestStep);
+    nearest.distance = least - 0.25 * (before - after) * offset;
+    return nearest;
+}
+
+std::string nearestText(const NearestApproach& nearest)
+{
+    const long millions = std::lround(nearest.distance * kMillionKmPerAu);
+    return "Planète au plus près de la Terre le" + eventDateText(nearest.instant, false) + "  (" +
+           std::to_string(millions) + " millions de km)";
 }
 }  // namespace
 
@@ -76,6 +142,8 @@
     return result;
 }
 
+// The closest text of an opposition tells the nearest approach to the Earth;
+// it stays empty when that moment is not found or falls after the last year.
 std::optional<ConjunctionResult> ConjunctionSearch::Opposition(int planet)
 {
     if (planet < kMars || planet > kSaturn)
@@ -88,6 +156,10 @@
     result.found = *found;
     result.firstBody = 0;
     result.secondBody = planet;
+    // Before the computations at the event, which leave the planet there.
+    const std::optional<NearestApproach> nearest = nearestApproach(m_bodies.body(planet), found->event);
+    if (nearest && withinYears(nearest->instant))
+        result.closestText = nearestText(*nearest);
     const PlanetDistances d = planetDistancesAt(m_bodies.body(planet), found->event);
     result.magnitude = oppositionMagnitude(planet, d.fromSun, d.fromEarth, d.ringTilt);
     result.eventText = oppositionText(found->event, ConstellationAt(planet, found->event), result.magnitude);
